Several tests in tst_skdispatch.cpp spell out the same mechanics each time they touch a control. They look it up by section name, cast it, then read its caption, click it, ask whether it was hidden or work out its bottom left corner on the screen. The casts make the lines long and hide what each test is about, and a change in how controls are reached has to be repeated in each test. Please make these steps read the same everywhere and exist in one place. The tests must stay at least as strict, including the expected 30 pixel height of b2.

The tests reach controls through s.w(), which hands out a plain QWidget pointer. A test that wants the caption of a label therefore casts the pointer to QLabel, and a test that wants to click casts it to QAbstractButton. The caption expression appears in commands, withoutHandler and integerParameterReachesHandler, for the labels lb1 and l. The click expression appears in clicks, menuShowUnderButton and integerParameterReachesHandler, for a control named by the data row, for sb1 and for b.

Two smaller repetitions belong to the same problem. In commands, the state text asks for panel1 and p1 with the same negated isHidden() call. In menuShowUnderButton, the expected position of the menu is built twice by mapping a point on the control's left edge to the screen, once for sb1 and once for b2. In each case the interesting part is the control's name, and it sits in the middle of a long expression.

I put four small functions into the anonymous namespace that already holds Objects: isShown, captionOf, clickOn and bottomLeftOf. Each takes the Screen and a section name. That namespace is the right home because the functions are only of use to the tests here, and the shared Screen fixture, which other test files probably include as well, stays untouched. The builder also offers typed look-ups such as GetLabel, but those report a miss through ShowError and so could add a dialog to the list that commands compares. Keeping s.w() as the look-up leaves it silent, as it is today.

The functions return values or perform one click, and none of them contains a check. This matters with Qt Test, because a failing QCOMPARE or QTRY_VERIFY returns only from the function it is written in. If I moved the wait for the menu and the position check into a shared function, a failure there would be recorded, but the calling test would carry on with the next command. So the waits, the comparisons and the menu->hide() calls stay in the test body, even though a little repetition remains.

For the state text, suppose panel1 has been hidden, p1 has not, and lb1 reads Готово. The present lines produce "0 1 Готово", because the negated isHidden() results are passed to arg() as bool values. isShown returns the same bool, so the new lines also produce "0 1 Готово". The comment explaining that isHidden() disregards the parents moves to isShown, where that choice is now made, and the remark about 1 and 0 stays beside the text it describes.

The position needs more care. For sb1 the present code reads the height from the widget, whereas for b2 it uses the literal 30, which is the height its section sets. A function that always reads the widget's height would quietly lose that literal: if b2 came out 28 pixels high and the menu opened 28 pixels below its top, the comparison would pass, while today it fails. I therefore compare the height of b2 with 30 just before comparing the position.

With that check in place the two forms agree. Suppose the top left corner of b2 maps to the screen point (100, 120). The present line expects the menu at (100, 150), and with a height of 30 bottomLeftOf gives (100, 150) as well. The height check should hold on the program as it stands, because the section asks for 30 and the menu is already expected exactly 30 pixels below the top of the button. It is slightly stricter than before, since it now looks at the button itself as well as at the menu.

In clicks, the button is looked up once before the loop at present. With clickOn the look-up happens on every pass. For the check box row that means finding cb1 twice and clicking it twice, so the actions should still be mark*1 and then mark*0. Looking up a name again costs next to nothing in a test, and a second signature taking a pointer, or a click count that only one test would use, is not worth having.

A wrong name or a control of another type still leads to a null pointer in captionOf and clickOn, just as it does in the present expressions. I keep that behaviour, because the names are fixed in the structure texts beside the tests. In integerParameterReachesHandler the click still happens between installing and removing the error handler, so the conversion error from form_close*x takes the same route as before.

No new test is needed, since the existing ones exercise all four functions. What has to remain pinned down is the packed state, the label set without a handler, the action list after clicking, both menu positions with the height of b2, and the caption yes surviving the failed command. All of those comparisons keep their expected values. The functions need no further include, because QLabel, QAbstractButton and the fixture are already used here.

@@ -40,6 +40,33 @@
                         "[sb1]\ntype=sp_button\naction=menu_show*m1\n"
                         "[cb1]\ntype=check_box\naction=mark\n"
                         "[m1]\ntype=pop_menu\ncaption=A;B\naction=a\n"_s;
+
+// The look-up by name hands out plain widgets. The functions below take the section name and do
+// the cast, but check nothing: a failing check would leave only the function, not the test.
+
+// isHidden() tells whether the widget itself was hidden, regardless of its parents.
+bool isShown(const Screen& s, const QString& name)
+{
+    return !s.w(name)->isHidden();
+}
+
+QString captionOf(const Screen& s, const QString& name)
+{
+    return qobject_cast<QLabel*>(s.w(name))->text();
+}
+
+// One left click on a button of any kind, check boxes included.
+void clickOn(const Screen& s, const QString& name)
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(s.w(name)), Qt::LeftButton);
+}
+
+// In screen coordinates: the place where a menu opened under the control begins.
+QPoint bottomLeftOf(const Screen& s, const QString& name)
+{
+    const QWidget* control = s.w(name);
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
 } // namespace
 
 // The state packs three facts into one text: "0 1 Готово" means panel1 hidden, p1 visible and the
@@ -98,11 +125,10 @@
     s.build().show();
     s.stract->RunAction(command);
     QCOMPARE(s.actions, toScreen);
-    // isHidden() tells whether the widget itself was hidden, regardless of its parents. The two
-    // flags come out as 1 or 0.
-    const QString now = u"%1 %2 %3"_s.arg(!s.w(u"panel1"_s)->isHidden())
-                            .arg(!s.w(u"p1"_s)->isHidden())
-                            .arg(qobject_cast<QLabel*>(s.w(u"lb1"_s))->text());
+    // The two flags come out as 1 or 0.
+    const QString now = u"%1 %2 %3"_s.arg(isShown(s, u"panel1"_s))
+                            .arg(isShown(s, u"p1"_s))
+                            .arg(captionOf(s, u"lb1"_s));
     QCOMPARE(now, state);
     QCOMPARE(p.dialogs.texts(), dialogs);
 }
@@ -116,7 +142,7 @@
     s.stract->RunAction(u"task1*a//label*lb1*дальше"_s);
     // With a handler the rest of the string would have gone to the screen with task1. Without one,
     // the builder carries on and sets the label itself.
-    QCOMPARE(qobject_cast<QLabel*>(s.w(u"lb1"_s))->text(), u"дальше"_s);
+    QCOMPARE(captionOf(s, u"lb1"_s), u"дальше"_s);
 }
 
 void TestSkDispatch::commandParam_data()
@@ -168,9 +194,8 @@
     ScopedPlatform p;
     Screen s(p, Objects);
     s.build().show();
-    auto* button = qobject_cast<QAbstractButton*>(s.w(control));
     for (int i = 0; i < toScreen.size(); ++i)
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickOn(s, control);
     QCOMPARE(s.actions, toScreen);
 }
 
@@ -211,19 +236,20 @@
     s.build().show();
     auto* menu = s.stract->GetPopMenu(u"m1"_s);
     // The action of sb1 names only the menu, so it must open below the control that was clicked.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(s.w(u"sb1"_s)), Qt::LeftButton);
-    const QWidget* sb = s.w(u"sb1"_s);
+    clickOn(s, u"sb1"_s);
     QTRY_VERIFY(menu->isVisible());
-    // The menu's top left corner meets the button's bottom left corner in screen coordinates. The
-    // height is read from the widget because the section sets none.
-    QCOMPARE(menu->pos(), sb->mapToGlobal(QPoint(0, sb->height())));
+    // The menu's top left corner meets the button's bottom left corner. The section of sb1 sets no
+    // height, so there is no number to compare it with.
+    QCOMPARE(menu->pos(), bottomLeftOf(s, u"sb1"_s));
     // The menu must be closed first, or the next wait for visibility would succeed at once on the
     // popup that is still open.
     menu->hide();
     s.stract->RunAction(u"menu_show*m1*b2"_s);
     QTRY_VERIFY(menu->isVisible());
-    // The 30 is the height given to b2 in the text above.
-    QCOMPARE(menu->pos(), s.w(u"b2"_s)->mapToGlobal(QPoint(0, 30)));
+    // The 30 is the height given to b2 in the text above. It is checked by itself because
+    // bottomLeftOf() takes whatever height the widget has.
+    QCOMPARE(s.w(u"b2"_s)->height(), 30);
+    QCOMPARE(menu->pos(), bottomLeftOf(s, u"b2"_s));
     menu->hide();
     s.stract->RunAction(u"menu_show*m1*zz"_s);
     // An unknown button name is reported under the command's own name.
@@ -242,7 +268,7 @@
     Screen s(p, u"[f]\ntype=form\n[b]\ntype=button\naction=form_close*x//label*l*no\n"
                 "[l]\ntype=label\ncaption=yes\n"_s);
     s.build().show();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(s.w(u"b"_s)), Qt::LeftButton);
+    clickOn(s, u"b"_s);
     // Taken back before the first check, since a failing QCOMPARE returns at once and would leave
     // a handler that refers to a dead list.
     TApplication::SetErrorHandler(nullptr);
@@ -250,7 +276,7 @@
     QVERIFY(errors[0].contains(QLatin1Char('x')));
     // The error ends the whole string: the label command after form_close is not run, and the form
     // stays open.
-    QCOMPARE(qobject_cast<QLabel*>(s.w(u"l"_s))->text(), u"yes"_s);
+    QCOMPARE(captionOf(s, u"l"_s), u"yes"_s);
     QVERIFY(s.form->isVisible());
 }
 
